The fake browser in the window tests makes only one GET, for its --app URL, and records that reply's status and cookie. When the reply is a redirect, it stops there, so a test cannot tell whether the window would have reached a working page with the cookie it was given. Make it follow redirects that stay on the same local server, sending back the cookies it received, and record the final status and path as `landed_status` and `landed_target`. The existing fields must keep their present meaning. The server will see the extra requests.

The fake browser exists so that a test can see what a real app window would do when the program starts one. Today `visit` splits the URL into a port and a target, sends one GET and reads the reply up to the end of its head. It then keeps two things from that head: the status code and the `name=value` part of `Set-Cookie`. Those go into the record as `status`, `set_cookie` and `cookie`.

That is enough to show that the program answered, but not that the window ends up on a page. If the first reply sets a cookie, the program probably also redirects, so that the page itself is loaded without whatever the start URL carried. In that case the recorded status is the redirect's own code. The loop over the header lines skips everything whose name is not `set-cookie`, so the `Location` header is dropped.

Take a first reply of `HTTP/1.1 303 See Other` with `Set-Cookie: s=1; Path=/` and `Location: /`. The present lines give `status` 303 and `cookie` `s=1`, and nothing more is requested. If the program refused that cookie on `/`, or if `/` answered 404, the record would be exactly the same. A real window would show an error there, and the test would not notice.

With redirects followed, the same start sends a second GET for `/` that carries `Cookie: s=1`. If that is answered with 200, the record still holds `status` 303 and `cookie` `s=1`, and it adds `landed_status` 200 and `landed_target` `/`. If the page is refused with 403, `landed_status` is 403, and a test can tell the two cases apart.

I want new fields rather than a new meaning for `status`. The record is read by tests that probably compare `status` and `cookie` with what the first reply should give, and changing either would break them. So both stay tied to the first reply. The new keys go at the end of the object, after `cookie`, because `ordered_json` keeps fields in declared order and the earlier part of each line then reads as before.

The cleanest shape is to separate one request from the whole visit. The socket code already does one GET given a port and a target, so it becomes `fetch`, which returns a `Reply` with the status, the cookies and the location. `visit` keeps the URL splitting and gains the loop over redirects. The alternative is to put a loop around the socket code inside the present function, but then the first reply's values and the current reply's values would share one result object and be easy to mix up.

The first request must stay the same on the wire. `fetch` receives the cookies held so far, and for the first call there are none, so no `Cookie` line is written. The remaining text is the same request line, `Host`, `Accept: text/html` and `Connection: close`, in the same order. Only later requests differ, and only when a cookie has been received.

Cookies need slightly more care than a single optional string. The present loop overwrites `cookie` on each `Set-Cookie` line, so with two such lines the last one is recorded. I keep that for the recorded field by taking the last entry of the first reply. For the following requests, however, a browser would send both, so `Reply` holds a list. A cookie set again under the same name replaces the earlier pair, which `keep_cookie` handles by comparing the text before `=`.

I do not interpret cookie attributes such as `Path` or `Max-Age`. The present code already cuts the value at the first `;`, and a full cookie jar would be a lot of machinery for a test helper. The consequence is that a cookie which a reply expires is still sent back with the value from that reply. That seems acceptable for a short start-up sequence on one server, and the comment on `visit` should not promise more than that.

A redirect is followed for the statuses 301, 302, 303, 307 and 308, and only if there is a `Location`. Since every request here is a GET, those five need no different treatment. The location may be an absolute path, or a full URL with the same loopback prefix and port, in which case the prefix and port are removed. Anything else is not followed: another port, another host, a location starting with `//`, or a relative path without a leading slash. The redirect reply itself is then the last one, and `landed_status` shows its code.

A fragment in the location belongs to the browser and is not sent to a server, so `redirect_target` cuts the text at `#`. For `Location: /#start`, the next request is for `/`, and `landed_target` is `/`. The target of the first request is taken from the URL just as it is now, because changing it would alter a request that tests may already rest on.

A server that redirects to itself would otherwise keep the helper busy forever, with no record written and no window shown. A limit of 20 redirects ends that. The record then carries the redirect status of the last reply, which is clear enough for a failing test. When the URL does not have the loopback prefix, `visit` returns early as before, so `landed_status` is 0 and `landed_target` is empty. When the connection fails, `landed_status` is also 0, but `landed_target` names the target that was tried.

Two effects are visible outside the record. The server receives one more request for each redirect followed, and the line is written only after the last reply has arrived. A test that counts requests to the program, or one that expects the record within a very short time, would have to be checked. I expect neither to be a problem, since a real browser makes the same requests, and more of them for the resources of the page.

A test should pin down the normal start: `status` is the first reply's code, `landed_status` is 200 and `landed_target` is the page's path. A second useful case is a start URL answered directly without a redirect, where `landed_status` equals `status` and `landed_target` is the target of the URL itself. The exact paths depend on the program's server, so those expectations belong with the tests that start it. The description of the record at the top must name both new fields, because it is what a test author reads first.

@@ -2,7 +2,10 @@
 // start appends one JSON line to the file named by AW_FAKE_EDGE_RECORD:
 //   {"pid": <its process id>, "command_line": ..., "status": <status of the
 //    GET of its --app URL, 0 if none>,
-//    "set_cookie": <whether it set one>, "cookie": "<name>=<value>" or null}
+//    "set_cookie": <whether it set one>, "cookie": "<name>=<value>" or null,
+//    "landed_status": <status of the last GET, once redirects within that
+//    server are followed with the cookies it set; 0 if none>,
+//    "landed_target": <path and query of that last GET, "" if none>}
 // then it shows a top-level window of Edge's class titled "Ardentwave" and
 // runs until that window is closed, as an Edge app window does.
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "aw/common/json.hpp"
 #include "aw/win/win32/wide.hpp"
@@ -23,9 +27,19 @@
 
 using aw::win::narrow;
 
+// The head of one HTTP reply; status 0 when there was none.
+struct Reply {
+    unsigned status = 0;
+    std::vector<std::string> cookies;     // name=value of each Set-Cookie, in order
+    std::optional<std::string> location;  // Location as sent
+};
+
+// The way from the --app URL to the page the window ends on.
 struct Visit {
-    unsigned status = 0;
-    std::optional<std::string> cookie;  // name=value of Set-Cookie
+    unsigned status = 0;                // of the first reply
+    std::optional<std::string> cookie;  // name=value of the first reply's Set-Cookie
+    unsigned landed_status = 0;         // of the last reply
+    std::string landed_target;          // path and query of the last request
 };
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -37,15 +51,9 @@
     return true;
 }
 
-// One GET of http://127.0.0.1:<port><target>, as the browser's first request.
-Visit visit(std::string_view url) {
-    Visit out;
-    constexpr std::string_view kPrefix = "http://127.0.0.1:";
-    if (!url.starts_with(kPrefix)) return out;
-    const std::size_t slash = url.find('/', kPrefix.size());
-    if (slash == std::string_view::npos) return out;
-    const std::string port(url.substr(kPrefix.size(), slash - kPrefix.size()));
-    const std::string target(url.substr(slash));
+// One GET of http://127.0.0.1:<port><target>, sent with the cookies in `jar`.
+Reply fetch(const std::string& port, const std::string& target, const std::vector<std::string>& jar) {
+    Reply out;
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return out;
@@ -56,8 +64,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
     if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                "\r\nAccept: text/html\r\nConnection: close\r\n\r\n";
+        std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nAccept: text/html\r\n";
+        for (std::size_t i = 0; i < jar.size(); ++i) req += (i == 0 ? "Cookie: " : "; ") + jar[i];
+        if (!jar.empty()) req += "\r\n";
+        req += "Connection: close\r\n\r\n";
         if (send(s, req.data(), static_cast<int>(req.size()), 0) == static_cast<int>(req.size())) {
             char buf[4096];
             // The head is all that counts; the server closes after its reply.
@@ -76,11 +86,69 @@
         const std::string_view line(reply.data() + at, eol - at);
         at = eol + 2;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !iequal(line.substr(0, colon), "set-cookie")) continue;
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
         while (value.starts_with(' ')) value.remove_prefix(1);
-        out.cookie = std::string(value.substr(0, value.find(';')));
-    }
+        if (iequal(name, "set-cookie"))
+            out.cookies.emplace_back(value.substr(0, value.find(';')));
+        else if (iequal(name, "location"))
+            out.location = std::string(value);
+    }
+    return out;
+}
+
+constexpr std::string_view kPrefix = "http://127.0.0.1:";
+constexpr int kMaxRedirects = 20;  // a server that redirects in a circle must not hold the window back
+
+// Puts a name=value pair into the jar, in place of an earlier one of that name.
+void keep_cookie(std::vector<std::string>& jar, const std::string& pair) {
+    const std::string name = pair.substr(0, pair.find('='));
+    for (std::string& held : jar) {
+        if (held.substr(0, held.find('=')) == name) {
+            held = pair;
+            return;
+        }
+    }
+    jar.push_back(pair);
+}
+
+// The target to ask for next on the same server; none when the reply is no
+// redirect or leads anywhere else.
+std::optional<std::string> redirect_target(const Reply& reply, const std::string& port) {
+    const unsigned st = reply.status;
+    const bool redirect = st == 301 || st == 302 || st == 303 || st == 307 || st == 308;
+    if (!redirect || !reply.location) return std::nullopt;
+    std::string_view to = *reply.location;
+    const std::string origin = std::string(kPrefix) + port;
+    if (to.starts_with(origin + "/")) to.remove_prefix(origin.size());
+    if (!to.starts_with('/') || to.starts_with("//")) return std::nullopt;
+    return std::string(to.substr(0, to.find('#')));  // a fragment is never sent
+}
+
+// Opens the URL as the browser does: the first GET, then each redirect within
+// the server, with the cookies set on the way (their attributes are ignored).
+Visit visit(std::string_view url) {
+    Visit out;
+    if (!url.starts_with(kPrefix)) return out;
+    const std::size_t slash = url.find('/', kPrefix.size());
+    if (slash == std::string_view::npos) return out;
+    const std::string port(url.substr(kPrefix.size(), slash - kPrefix.size()));
+    std::string target(url.substr(slash));
+
+    std::vector<std::string> jar;
+    Reply reply = fetch(port, target, jar);
+    out.status = reply.status;
+    if (!reply.cookies.empty()) out.cookie = reply.cookies.back();
+    for (int followed = 0; followed < kMaxRedirects; ++followed) {
+        const std::optional<std::string> next = redirect_target(reply, port);
+        if (!next) break;
+        for (const std::string& pair : reply.cookies) keep_cookie(jar, pair);
+        target = *next;
+        reply = fetch(port, target, jar);
+    }
+    out.landed_status = reply.status;
+    out.landed_target = target;
     return out;
 }
 
@@ -127,6 +195,8 @@
     entry["status"] = v.status;
     entry["set_cookie"] = v.cookie.has_value();
     entry["cookie"] = v.cookie ? aw::ordered_json(*v.cookie) : aw::ordered_json(nullptr);
+    entry["landed_status"] = v.landed_status;
+    entry["landed_target"] = v.landed_target;
     record(aw::to_compact(entry) + "\n");
 
     WNDCLASSEXW wc{};
